The migration tests never upgrade a database one release at a time. They also do not check what happens when a server that knows fewer migrations meets a newer schema. The test for an account that already holds the world owner's name ends at the error, so nothing shows that the database can still be upgraded once that account is renamed. Please cover all three cases: stepwise upgrades through version 11, a shorter migration list against a finished schema, and recovery from the version 7 name conflict. Tests should also be able to ask simply for a schema at a given version.

The tests that need an older schema build it by hand. The version 8 test copies the first seven entries of db_migrations() into a vector called first_seven, and the version 7 test copies six into first_six. Both then pass the vector to run_migrations. The copies are never altered, so they only express "stop after version N". That makes a partly migrated database awkward enough to set up that only these single-repair situations use it.

The more important gap is in what gets checked. Real databases are upgraded in steps: a server that knows N migrations runs, and later one that knows N + 1 runs on the same data. A fault that appears only when a version runs in a separate call from its predecessor would go unnoticed by a test that applies everything at once. The version 7 test has a similar gap. It asserts that the outcome is not ok and that the error contains the duplicate key text, then ends. An operator who hits that conflict needs to know that renaming the account is enough to get going again, and nothing pins that down.

I start with a fixture method, migrate_through, that takes a version and hands run_migrations the matching prefix of db_migrations(). The list is a std::span, so first gives the prefix without copying anything. This relies on versions being numbered from 1 without gaps, because the version then equals the number of entries. ALL_VERSIONS already spells out that numbering, and the method's comment states the assumption. The failed-migration test keeps its own vector, since it changes an entry's SQL and really needs a copy.

I could instead build the stepwise case by deleting rows from schema_migrations and running again. That would rerun a version over objects that already exist, which is a different situation from reaching it for the first time on the schema its predecessor left. Growing the list by one version per call reproduces the real upgrade path and needs no manipulation of the records.

The stepwise test loops from 1 to 11 with a new LogCapture in each pass. Take the pass for version 3. The database has versions 1 and 2 recorded and the list holds three entries, so the only applied line must be "Applied migration 3.", the summary must read "Database migrations: applied 1 (schema now at version 3).", and applied_versions() must return "1", "2", "3". Comparing the whole vector of applied lines matters, because it also catches an earlier version being applied a second time. The outcome check is an ASSERT, since every later pass depends on the one before it, and its message names the version.

After the loop the same database serves the opposite case. All 11 versions are recorded, and migrate_through(7) offers only seven. Nothing is missing from the records, so no "Applied migration " line may appear, and the records must still equal ALL_VERSIONS. The reported version should be 11 and not 7, because the message describes the database and not the list it was given. This is what happens when an older server is started against a newer schema, and it should be harmless.

For the version 7 conflict I keep the existing checks and continue from the failure. Account 9 is called gaia, so the run stops with the duplicate key error. The test now requires that exactly versions 1 to 6 are recorded at that point. That follows from the contract of run_migrations, which puts each migration in one transaction with its row in schema_migrations. Then the test renames account 9 to p9 and runs again. Versions 7 to 11 are outstanding, so the summary must say "applied 5 (schema now at version 11)." and the record must be complete.

Two further checks show that the recovery has the right effect on accounts. Account 9 must still be called p9, so the migration has not touched the renamed row. Setting its name back to gaia must fail, because the world owner holds that name now. I prefer the attempted update to reading the world owner's row, since it tests the same uniqueness that caused the original conflict and assumes nothing about that row's id. I infer that the name is the only thing in conflict. The test's own name and comment say as much, and the other values of account 9 are probably unremarkable to the later versions.

Both the stepwise test and the recovery test need the expected record up to some version. Writing out shortened literals would create more lists to maintain, so a small function, versions_through, cuts the expected prefix from ALL_VERSIONS. It sits directly below that list because it depends on it.

The comments need to follow. The one above ALL_VERSIONS tells the next author which numbers to change when a migration arrives. It mentions one loop bound and the "applied 8", and now there is a second loop bound and an "applied 5". The opening comment of the file should mention migrate_through and the stepwise upgrade as well. The version 8 test only changes how it reaches version 7, so its starting schema is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the schema migrations against a fresh, empty database for each test and inspects the result
  * over a separate raw connection. The fixture only connects, so every test decides how far to
- * migrate. It can pass a shortened or altered copy of db_migrations() to run_migrations.
+ * migrate: migrate_through stops after a given version, and run_migrations also takes an altered
+ * copy of db_migrations().
  * run_migrations records each applied version in schema_migrations, applies only versions missing
- * there, and logs one line per migration plus a summary. Other tests cover rerunning a version
+ * there, and logs one line per migration plus a summary. Other tests cover upgrading one version
+ * at a time, an older server on a newer schema, rerunning a version
  * over its own objects, rollback of a failed migration, single data repairs, a schema reset
  * through db_exec_ddl, and the references and checks the finished schema enforces.
  */
@@ -39,14 +41,26 @@
         return out;
     }
 
+    // Runs the real migrations up to and including `version`, as a server that knows no later one
+    // would. Versions count from 1 without gaps, so the version is also the number of entries.
+    DbOutcome migrate_through(s64 version) {
+        return run_migrations(db, db_migrations().first(static_cast<std::size_t>(version)));
+    }
+
     TestDatabase database;
     DbState db;
     std::unique_ptr<RawConnection> raw;
 };
 
 // Adding a migration means extending this list and the counts of 11 written below, including the
-// loop bound and the "applied 8" after a failure at version 4.
+// loop bounds, the "applied 8" after a failure at version 4 and the "applied 5" after one at
+// version 7.
 const std::vector<std::string> ALL_VERSIONS = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+
+// What applied_versions returns for a schema that stopped after `version`.
+std::vector<std::string> versions_through(s64 version) {
+    return std::vector<std::string>(ALL_VERSIONS.begin(), ALL_VERSIONS.begin() + version);
+}
 
 // The four blocks run on the same database one after another, each depending on the state the
 // previous one left.
@@ -111,6 +125,26 @@
         DbOutcome outcome = run_migrations(db);
         EXPECT_TRUE(outcome.ok) << "version " << version << ": " << outcome.error;
     }
+    EXPECT_EQ(applied_versions(), ALL_VERSIONS);
+}
+
+// Each pass is a server that knows one migration more than the last one did.
+TEST_F(MigrationsTest, UpgradesOneVersionAtATimeAndIgnoresAShorterList) {
+    for (s64 version = 1; version <= 11; ++version) {
+        const std::string number = std::to_string(version);
+        LogCapture capture;
+        DbOutcome outcome = migrate_through(version);
+        ASSERT_TRUE(outcome.ok) << "version " << number << ": " << outcome.error;
+        EXPECT_EQ(capture.starting_with("Applied migration "),
+                  std::vector<std::string>{"Applied migration " + number + "."});
+        EXPECT_TRUE(capture.contains("Database migrations: applied 1 (schema now at version " + number + ")."));
+        EXPECT_EQ(applied_versions(), versions_through(version));
+    }
+    // An older server changes nothing and reports the version of the database, not its own.
+    LogCapture capture;
+    ASSERT_TRUE(migrate_through(7).ok);
+    EXPECT_TRUE(capture.starting_with("Applied migration ").empty());
+    EXPECT_TRUE(capture.contains("Database schema up to date (version 11)."));
     EXPECT_EQ(applied_versions(), ALL_VERSIONS);
 }
 
@@ -148,8 +182,7 @@
 
 TEST_F(MigrationsTest, Version8RepairsOnlyDeadLivestock) {
     // Migrating to version 7 only lets rows be inserted in the state version 8 expects to repair.
-    std::vector<DbMigration> first_seven(db_migrations().begin(), db_migrations().begin() + 7);
-    ASSERT_TRUE(run_migrations(db, first_seven).ok);
+    ASSERT_TRUE(migrate_through(7).ok);
     raw->exec("INSERT INTO entity_types(name) VALUES ('Cow'), ('Elf'), ('Pig')");
     raw->exec(
         "INSERT INTO entities (id, entity_type, owner_id, x, y, health, deleted) VALUES "
@@ -167,8 +200,7 @@
 }
 
 TEST_F(MigrationsTest, Version7FailsWhenAnotherAccountHoldsTheWorldOwnerName) {
-    std::vector<DbMigration> first_six(db_migrations().begin(), db_migrations().begin() + 6);
-    ASSERT_TRUE(run_migrations(db, first_six).ok);
+    ASSERT_TRUE(migrate_through(6).ok);
     raw->exec("INSERT INTO subscriptions VALUES (9, 'x', 'x', 'active')");
     // A user already named gaia makes version 7 fail on a duplicate key.
     raw->exec("INSERT INTO users (id, username, password, firstname, lastname, email, subscription_id) "
@@ -178,6 +210,18 @@
     EXPECT_NE(outcome.error.find("migration 7 failed: migrate.v7 failed: ERROR:  duplicate key value"),
               std::string::npos)
         << outcome.error;
+    EXPECT_EQ(applied_versions(), versions_through(6));
+
+    // Once the account gives the name up, the next run resumes at version 7.
+    raw->exec("UPDATE users SET username = 'p9' WHERE id = 9");
+    LogCapture capture;
+    outcome = run_migrations(db);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(capture.contains("Database migrations: applied 5 (schema now at version 11)."));
+    EXPECT_EQ(applied_versions(), ALL_VERSIONS);
+    // The account keeps its new name and cannot take the old one back from the world owner.
+    EXPECT_EQ(raw->scalar("SELECT username FROM users WHERE id = 9"), "p9");
+    EXPECT_NE(raw->try_exec("UPDATE users SET username = 'gaia' WHERE id = 9"), "");
 }
 
 // The debug world reset drops and re-creates the schema, then migrates again.
